The main window test presses Refresh after a missing hardware description only once the daemon is ready to answer. A user may press it while the daemon is still silent. Cover that retry too, so that a second wait without an end, or an early navigation request, is noticed.

The state after a missing hardware description is followed directly by refreshRecoversOnceDaemonAnswers. That case raises the limit to 60000 ms before it does anything else, because from then on every description comes. So the retry it makes is one that is meant to succeed. Nothing between the two cases presses Refresh while the daemon still withholds the description, although WareLoftMainwindow promises an error view whose Refresh asks again. If the second wait had no working limit, the window could stay without a result and these cases would not show it.

I put a new case, refreshWhileDaemonSilentFailsAgain, between the two. The cases share one window and run in declaration order, so this is the point where the silent reply is still scripted and the 300 ms limit still holds. Extending the recovery case instead would mix two outcomes in one function. Placing the new case later would mean scripting the silence again on a window that has already moved on.

The main trap is stale state. The window already reports LoadError and shows RefreshView when the case begins, so comparing those at once could pass without any retry. I therefore clear the recorded calls before pressing Refresh and wait for a fresh GetCpuAndBoardInfo. I also attach a QSignalSpy to the timeout signal of hardwareTimer() before the press. Checking the spy's contents is safer than calling its wait(), because the timer may already fire while waitForCall runs. I expect that timer to drive the second failure as it does the first, which is probably how the window is built.

For example, with a silent daemon and one press of Refresh, the present cases check nothing. The new case requires one new call, an expired hardware timer, LoadError, RefreshView and an empty list of navigation requests. The last check also keeps the recovery case sound, since it relies on the case before it having seen no navigation request. The script and the limit stay untouched, so the recovery case still begins from a failed wait.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
 
     void noHardwareReplyShowsErrorView();
+    void refreshWhileDaemonSilentFailsAgain();
     void refreshRecoversOnceDaemonAnswers();
     void refreshAfterBadReplyLoadsNavigation();
     void updatesTabShowsDaemonCount();
@@ -90,6 +91,23 @@
     // The navigation is not asked for while the hardware description is outstanding.
     QVERIFY(m_server.requests(QStringLiteral("navigation")).isEmpty());
     QVERIFY(WidgetPictures::saveInBothPalettes(m_window, QStringLiteral("mainwindow-nohardware")));
+}
+
+void TestMainwindowStates::refreshWhileDaemonSilentFailsAgain()
+{
+    // The reply scripted by the previous case and the 300 ms limit from initTestCase still hold.
+    QVERIFY(m_daemon->clearCalls());
+    // The window is in the error state already, so only the timer tells the second wait's end from
+    // the first's.
+    QVERIFY(m_window->hardwareTimer());
+    QSignalSpy timedOut(m_window->hardwareTimer(), &QTimer::timeout);
+    Q_EMIT m_window->pageHost()->refreshclicked();
+    QVERIFY(m_daemon->waitForCall(QStringLiteral("GetCpuAndBoardInfo")));
+    QTRY_VERIFY_WITH_TIMEOUT(!timedOut.isEmpty(), 10000);
+    QTRY_COMPARE(m_window->loadingState(), StoreService::LoadError);
+    QTRY_COMPARE(m_window->pageHost()->currentView(), PageControlWidget::RefreshView);
+    // Asking the daemon again does not let the navigation go ahead without its description.
+    QVERIFY(m_server.requests(QStringLiteral("navigation")).isEmpty());
 }
 
 void TestMainwindowStates::refreshRecoversOnceDaemonAnswers()
